tvq remind runs every hour and tests each task of its files against today through the full due-date filter, even though most tasks in a long list are due later or have no due date. Make passing over those tasks cheap, and announce exactly the same tasks as now.

The loop in RunRemind calls dueByToday.Matches for each task before it looks at anything else. The filter works on the day the list shows for a date, so each call probably goes through DueDay and a calendar conversion, perhaps even the date text. That cost falls on every task, while the tasks that pass are usually few. A task without a due date carries 1 January 2100, so it pays the same price just to be refused.

A COleDateTime already holds a count of days since 30 December 1899, so a value at or beyond the start of tomorrow can be refused with one comparison on m_dt. I prefer this to remembering filter results per date: due dates can carry a time of day, so equal values may be rare, and a lookup costs more than a comparison. I keep Matches as the judge of everything the comparison does not refuse, because it knows the status and the dates that cannot be shown.

With today as 2024-05-10, tomorrow starts at 45423. A task without a due date has the value 73051: at present it goes through Matches and is refused, and with the comparison it is skipped before that call. A task due today at 18:00 has the value 45422.75, which is below 45423, so it still reaches Matches and passes in both cases.

The shortcut must only ever refuse what the filter refuses. The conversion rounds to the nearest second, and that cannot bring a value from tomorrow back to today. A value a fraction of a second before midnight may round up to tomorrow, but it is below the bound, so Matches decides it. NaN compares false and also reaches Matches. An invalid or null date has no shown day, so skipping one with a large value changes nothing. A test should fix TVQ_TODAY and pin down tasks due yesterday, today late in the evening, tomorrow at midnight and without a date.

@@ -144,6 +144,18 @@
     if (!service || !service->Show(notification)) Print(notification, out);
   }
   out.Flush();
+}
+
+// Day 0 of the day count in a COleDateTime.
+constexpr Day kOleDayZero = std::chrono::year{1899} / 12 / 30;
+
+// True when the date's value lies at or beyond the start of tomorrow: one comparison, which spares most tasks
+// of a long list (due later, or without a due date) the filter's work on the day shown.
+// Rounding to the second never brings such a value back to today, so the filter would refuse it too. False
+// decides nothing: a value just before midnight may still round up to tomorrow, and a NaN compares false.
+bool IsPlainlyAfter(const COleDateTime& due, Day today) {
+  const DATE tomorrow = (today - kOleDayZero).count() + 1;
+  return due.m_dt >= tomorrow;
 }
 
 int RunRemind(const std::vector<std::string>& args) {
@@ -170,6 +182,8 @@
     std::vector<int> due;
     for (int i = 0; i < document.GetTaskCount(); ++i) {
       const TaskItem& task = document.TaskAt(i);
+      // The cheap test goes first; the filter decides every task that it leaves.
+      if (IsPlainlyAfter(task.dueDate, today)) continue;
       if (!dueByToday.Matches(task.dueDate)) continue;
       const std::string key = RemindLog::KeyOf(absolute, task);
       if (log.Announced(key)) continue;  // today already, or a twin earlier in this run
